A new run prunes the journal to a fixed count of 20 runs, itself included, even when the size limit leaves room for more. Users who want to take back older runs, or to keep fewer, cannot choose. Let them set the count with the environment variable WANDLO_JOURNAL_RUNS, a whole number from 1 on. Unset or unusable values should silently keep today's 20, and the size limit should still apply.

RunJournal::Start passes `kRunsKept - 1` to PruneJournal as the number of older runs to leave, and `kRunsKept` is a constant 20. So a starting run leaves at most the 19 newest older runs, apart from any that PruneJournal leaves for other reasons, such as the run named by `undoOf`. The size limit is already adjustable, as the text ", WANDLO_JOURNAL_MAX" in Start shows, but raising it does not help someone with many small runs: the count removes the old ones first. The originals of a pruned run are gone, so this decides how far back an undo can reach.

The natural partner to WANDLO_JOURNAL_MAX is a second environment variable, WANDLO_JOURNAL_RUNS. A field in JournalPlace beside `limit` would be the other obvious home, but that struct belongs to a header which other code relies on, and the count matters only at this one call. I therefore read the variable in a small helper beside `kRunsKept`, which becomes the default. ParseNumber already does the strict parsing: it accepts digits only, without sign or space.

Two values need care. Zero parses as a number, but subtracting 1 from it would wrap around to the largest `std::size_t` and keep practically everything, the opposite of what it seems to ask for. I treat 0 as unusable, because the starting run always counts as one. Very large values are capped at the largest `unsigned`. Run numbers are `unsigned`, so no journal can hold more runs than that, and the value also fits a 32-bit `std::size_t`. For an unusable value I considered setting `warning`, but Start documents that as the reason why there is no journal. A caller could then mistake a working journal for a missing one, so the default applies without a message, and the comment says so.

With WANDLO_JOURNAL_RUNS=50, the present lines ignore the variable and PruneJournal gets 19; with the helper it gets 49. With the value 1 it gets 0, so older runs go, except those PruneJournal spares. With 0, with "5x" or with the variable unset, it still gets 19. The arguments `limit`, `originalBytes` and `undoOf` are passed as before, so a count of 50 does not let the journal outgrow its size limit, and a run that an undo takes back is still spared. The pruning also stays behind the check `originalBytes <= limit`, so a run that is too large by itself prunes nothing, whatever the count.

A test should set the variable to a small number such as 3, journal several small runs that each keep a file, and expect the three newest run numbers to remain. It should also check that 0 and a non-numeric value behave like the unset variable, with a journal returned and `warning` left empty. Such a test has to restore the environment afterwards, since Start reads the variable on each call that reaches the pruning.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace wandlo {
@@ -20,7 +22,23 @@
 
 namespace {
 
+// How many runs pruning leaves, the one that starts included, unless
+// WANDLO_JOURNAL_RUNS names another number.
 constexpr std::size_t kRunsKept = 20;
+
+// WANDLO_JOURNAL_RUNS when it is a number from 1 on, else kRunsKept. A bad
+// value is passed over without a word: the warning of RunJournal::Start
+// tells why a run has no journal, and this run has one. Runs are numbered
+// by an unsigned, so no journal holds more of them than that counts.
+std::size_t RunsKept()
+{
+    const char* const setting = std::getenv("WANDLO_JOURNAL_RUNS");
+    std::uint64_t runs = 0;
+    if (!setting || !ParseNumber(setting, runs) || runs == 0)
+        return kRunsKept;
+    const std::uint64_t most = std::numeric_limits<unsigned>::max();
+    return static_cast<std::size_t>(std::min(runs, most));
+}
 
 std::string Text(std::string_view utf8) { return ActiveCodePage().FromUtf8(utf8); }
 
@@ -72,8 +90,9 @@
     const std::string limitText =
         SizeText(limit) + (place.limit ? Text(", WANDLO_JOURNAL_MAX") : Text(", ein Zehntel des freien Platzes"));
     std::vector<std::string> doomed;
+    // The run that starts is one of those kept.
     if (originalBytes <= limit &&
-        PruneJournal(place.directory, kRunsKept - 1, limit, originalBytes, undoOf, &doomed) + originalBytes <= limit) {
+        PruneJournal(place.directory, RunsKept() - 1, limit, originalBytes, undoOf, &doomed) + originalBytes <= limit) {
         std::unique_ptr<RunJournal> journal;
         try {
             journal.reset(new RunJournal(place, project, undoOf));
